The drop-down list of a combo box in a sheet dialog opens only as wide as the box itself. Dialog authors often keep these boxes narrow, so longer labels are cut off at the right edge, and entries that differ only near the end cannot be told apart. When the list opens, it should be wide enough to show its longest label in the item's font, but no wider than the work area of the monitor the box is on. The closed box should keep its size, as should lists whose labels already fit comfortably.

fillComboBox adds the labels to the control and then selects the item's entry with CB_SETCURSEL. Between those two steps nothing tells the control how wide its list should be. A combo box that gets no such instruction opens its list at its own width, and that width comes from the dialog item. A label longer than that is simply clipped.

The remedy is the CB_SETDROPPEDWIDTH message, which sets the width of the list without touching the box. The system uses the larger of the requested width and the width of the box, so a request that is too small does no harm. I therefore do not have to compare against item.width myself, and a box that is already wide enough keeps the list it has today. Making the control itself wider would be the obvious alternative, but it would cover neighbouring items and override the layout the author chose.

The request needs a measured width, and the measurement has to use the font the control draws with. I ask the control for it with WM_GETFONT instead of looking it up through the dialog record. fillComboBox receives only the item, and asking the control also gives the right answer if it was never sent a font. In that case WM_GETFONT returns null, the control draws with the system font, and a fresh device context already has that font selected. The helper restores the previous font object and releases the device context before it returns.

This makes the order inside createDlgItemControl significant. It already calls applyDlgItemFont before bindControl, and bindControl is what leads to fillComboBox, so the measurement sees the right font without any reordering. Until now that order could have been swapped without affecting the combo box, whereas a swap would now silently measure in the wrong font. For that reason I state the dependency in a comment at the call, and I extend the comment above bindControl, which so far names only item.window as a precondition.

The label width alone is not enough. The list has a border on both sides, leaves a little space around the text, and may show a vertical scroll bar that takes width away from the labels. I add SM_CXBORDER and a margin of 4 pixels for each side, plus SM_CXVSCROLL once. Whether the scroll bar appears depends on how many lines the opened list can show, which probably varies with the item's height and the system's theme. Reserving the space every time costs a few pixels when there is no scroll bar, and it avoids a guess that would clip labels when wrong.

Take a box 60 pixels wide whose longest label measures 180 pixels, on a system with a 1-pixel border and a 17-pixel scroll bar. Today the list opens 60 pixels wide and shows about the first third of that label. With the new lines the requested width is 180 + 2 * (4 + 1) + 17, which is 207 pixels, so the whole label fits. If the longest label measures 30 pixels, the request is 57. That is below 60, so the list still opens at the width of the box.

There is a narrow band in between. A label of 40 pixels in the same box leads to a request of 67, so the list becomes 7 pixels wider than the box although the label would fit when no scroll bar is shown. I accept that, because the same label could lose its end as soon as the scroll bar appears.

At the other end, a very long label could ask for a list wider than the screen. I limit the width to the work area of the monitor nearest to the control, taken from MonitorFromWindow and GetMonitorInfoA, so a second monitor of a different size is treated correctly. If the monitor information cannot be read, the measured width is used as it is. When there are no labels, or no device context can be had, the measured width is 0 and no message is sent, which leaves the present behaviour. None of these cases changes the return value of fillComboBox, since failing to widen a list is no reason to report a failed creation.

The width is fixed when the box is filled. If some code sends the control a different font afterwards without filling it again, the list keeps the width computed for the old font. Dialog design mode creates controls through createDlgItemControl, so controls made there are measured as well. Whether design mode also changes the font of a live control still has to be checked.

A test should create a narrow combo item with one long label and check that CB_GETDROPPEDWIDTH exceeds the item's width by enough to hold the measured text. A second case with short labels in a wide box should find the list no wider than the box. A label of several thousand characters should give at most the width of the work area. All three should also confirm that the selected entry is still the current one, because CB_SETCURSEL now follows the widening.

@@ -22,11 +22,15 @@
 #include "sheet/combo_entries.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Longest text a formula or edit-variable control is created with.
 constexpr std::size_t kMaxShownText = 127;
+
+// Blank pixels kept on each side of the longest label in a combo box's drop-down list.
+constexpr int kDropDownMargin = 4;
 
 struct ControlStyle {
     const char* className = "static";
@@ -132,9 +136,52 @@
     }
 }
 
-// Needs item.window to be set already, since fillComboBox reads the handle from there. Its result
-// becomes the result of the whole creation, so a malformed combo definition reports failure
-// although the control exists.
+// The width in pixels of the longest label in the font the combo box draws with; 0 when there is
+// no label or no device context to measure in.
+int longestLabelWidth(HWND combo, const std::vector<ComboLine>& lines) {
+    HDC dc = GetDC(combo);
+    if (!dc)
+        return 0;
+    // A control that was sent no font answers null and draws with the system font, which a fresh
+    // device context has selected already.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int longest = 0;
+    for (const ComboLine& line : lines) {
+        SIZE extent{};
+        if (GetTextExtentPoint32A(dc, line.label.c_str(), static_cast<int>(line.label.size()),
+                                  &extent) &&
+            extent.cx > longest)
+            longest = static_cast<int>(extent.cx);
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return longest;
+}
+
+// Lets the drop-down list open wide enough for its longest label, within the monitor's work area.
+// The system never makes the list narrower than its box, so a small width changes nothing.
+void widenDropDownList(HWND combo, const std::vector<ComboLine>& lines) {
+    int width = longestLabelWidth(combo, lines);
+    if (width == 0)
+        return;
+    // Room for the scroll bar is always included, because whether it shows is only known once the
+    // list opens.
+    width += 2 * (kDropDownMargin + GetSystemMetrics(SM_CXBORDER)) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > available)
+            width = available;
+    }
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Needs item.window to be set and the control to have its font already, since fillComboBox reads
+// the handle from there and measures the labels in that font. Its result becomes the result of
+// the whole creation, so a malformed combo definition reports failure although the control exists.
 int bindControl(CharacterSheet& sheet, DialogItem& item, HWND control) {
     switch (item.kind) {
     case kDlgItemList:
@@ -198,6 +245,7 @@
     }
     item.window = created;
     item.index = itemIndex;
+    // Before bindControl, which measures a combo box's labels in the control's font.
     applyDlgItemFont(sheet, dialog, item);
     SetWindowLongPtrA(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&item));
     return bindControl(sheet, item, created);
@@ -234,6 +282,7 @@
         if (position >= 0)
             SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(position), line.entry);
     }
+    widenDropDownList(combo, *lines);
     // When the selected entry is not in the list the position is -1, which clears the selection.
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(findComboPosition(item)), 0);
     return 1;
